The usage errors for a chain often say what is wrong but not where. If a word fits none of a method's overloads, we report only the first conversion failure. When @ is of the wrong kind, the message doesn't say which step made it so. A repeated --out name, or standard input read twice, is refused without naming the places. In a long chain that repeats a method, people have to guess which step is meant. Please make these errors point at the steps, inputs and overloads involved, in the lines after the message. The messages themselves should stay as they are.

The errors in question are raised while the words of a chain are read, and their first lines are sound. What they lack is position. In parseChain the loop hands each run of words between two + signs to parseStep and then to check.pass, and an exception from either leaves the loop untouched. The loop is the one place that knows how many steps came before, and it contributes nothing to the error.

That matters as soon as a method stands twice in a chain. A complaint that begins with the method's name then fits both steps, and the user has to compare arguments by eye. The empty step has the same problem: "expected a METHOD, CLASS or FILE.cube after +" is all that is said, although a chain with several + signs offers several places to look.

UsageError already has room for more. Besides the problem it carries further, a vector of lines that follow the message. I put all the new information there and leave each message text alone. Rewording the messages would be shorter in places, but scripts or tests may compare them, and a first line that stays short is easier to read.

For the position I compute the number of steps once, as the count of + signs from begin onwards plus one, and build a text such as "step 2 of 3" at the top of each round. A handler around parseStep and check.pass appends that text and the step's words to further, then rethrows with a bare throw. Because the exception is caught by reference, the same object travels on with its message and any lines it already had.

The text has to be built before the step is stored. check.pass runs after push_back, so computing the number from chain.steps.size() inside the handler would be right for a parse error and one too high for a kind error. With a single step there is nothing to point at, so the handler adds no line when the count is one. A Failure, which the header promises for a look that can't be read, is not a UsageError and passes through as before.

Take the words in.png A + + B, where A and B stand for two methods that fit as written. Today the second round finds begin equal to end and throws the "after +" message with nothing behind it. With the new lines the count is two + signs plus one, chain.steps holds one step, and the error gains the line "step 2 of 3 is empty". A trailing + after a single method gives "step 2 of 2 is empty" in the same way.

The overload loop in parseStep has a different gap. It tries the candidates in order and keeps a conversion failure only while problem is empty, so whatever a later overload objects to is lost. The user may have meant the second overload and is told about a parameter of the first. I keep that first failure as the message, since it is what people get now, and collect one reason per overload next to it.

An overload can also drop out without an exception, when withArguments returns nothing. For that case I start each round with a neutral reason, that its arguments differ in number or name, and replace it with error.what() when a conversion fails. Each line leads with signatureText of the candidate. If there is only one candidate, its reason is already the message, so I clear the list instead of repeating it. When no value failed at all, refuseCount still takes over as it does now.

KindCheck knows what @ is but not how it came to be that. kind_ changes in two places: when a step's result becomes the current value, and when the first use of an untouched input settles its kind. I record a sentence at both points in origin_, for example "@ is the result of step 1 (A)", and pass it along when use refuses. Since kind_ leaves Kind::input only at those two points, origin_ is filled whenever the refusal can happen.

In the second case I write the sentence only while kind_ is still Kind::input. Later uses of the same kind also reach the assignment at the end of use, and if they overwrote origin_, the error would blame the latest reader and not the step that settled the matter. A step whose result does not become @ leaves origin_ alone, which is correct because @ has not changed. One step can even contradict itself, taking the input as a picture and then as bytes, and the line then names that same step.

For --out, blockOutput already collects every match in found, with the step's index in each entry, and then throws that knowledge away when there is more than one. Listing those steps needs only a loop over found. I leave the advice to run them one by one as it is, because the list now tells the user which ones that means. The branch for an unknown name already offers the names that exist, so I don't touch it.

Standard input is harder, because filesRead returns one flat list of paths and the position is gone by the time the count is taken. I could derive the check itself from a new list of places, but filesRead defines what a chain reads, and apply plans its outputs from it too, so I keep the count as the condition. A separate helper, run only on the error path, walks the inputs, each step's arguments and its assigned value. It skips looks, since a look's file name ends in .cube and can't be a lone dash.

Suppose a method Blend has a picture parameter mask and the words are - Blend -. The count is two, and today the user reads "standard input (-) can be read once only" and nothing more. Afterwards the same message is followed by "input 1" and "step 1 (Blend), argument mask", each indented by two spaces. The helper looks up a parameter's name by the index of its argument, a pairing that KindCheck::pass already depends on.

Tests should check the message and further separately. I would cover a bad value in the second of two steps, the same bad value in a single step with no position line, and a value that two overloads refuse for different reasons. I would also cover an empty step, a kind conflict after a result and one after a first use of the input, a repeated --out name, and a double dash split between input and argument. In each case the message should equal today's text. Chains that parse today still do, because the new code only describes refusals that already happen.

@@ -229,34 +229,72 @@
   if (words.candidates[0].hasTable())
     throw UsageError(words.name() + " has a table that a look fills: write a FILE.cube instead of the class");
   std::string problem;
+  Words reasons;  // why each overload doesn't fit
   // Overloads are tried in registered order and the first that fits wins. A value failing to parse
-  // for one overload does not stop the others, but if none fits, only the first such failure is
-  // reported.
+  // for one overload does not stop the others. If none fits, the first such failure is the message,
+  // and the reasons of all overloads follow it.
   for (const Step& candidate : words.candidates) {
+    std::string reason = "its arguments differ in number or name";
     try {
       if (std::optional<Step> step = withArguments(candidate, words)) return *std::move(step);
     } catch (const std::invalid_argument& error) {
-      if (problem.empty()) problem = words.name() + ": " + error.what();
-    }
+      reason = error.what();
+      if (problem.empty()) problem = words.name() + ": " + reason;
+    }
+    reasons.push_back("  " + signatureText(candidate.declaration) + ": " + reason);
   }
   // No overload failed on a value, so every one failed on the number of words.
   if (problem.empty()) refuseCount(words);
-  throw UsageError(problem);
-}
-
-// Follows what @ is through the steps.
+  // The reason of a single overload is the message already.
+  if (reasons.size() == 1) reasons.clear();
+  throw UsageError(problem, std::move(reasons));
+}
+
+// How messages point at a step: "step 2 (InvertZVR)" for index 1.
+std::string stepText(size_t index, const std::string& name) {
+  return "step " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Where a chain reads standard input, one line for each place.
+Words standardInputReaders(const Chain& chain) {
+  Words places;
+  for (size_t i = 0; i < chain.inputs.size(); ++i) {
+    if (chain.inputs[i] == kStandardStream) places.push_back("  input " + std::to_string(i + 1));
+  }
+  const auto reads = [](const Argument& argument) {
+    const auto* file = std::get_if<ArgumentFile>(&argument);
+    return file && file->path == kStandardStream;
+  };
+  // Looks are left out: their names end in .cube, so none is standard input.
+  for (size_t i = 0; i < chain.steps.size(); ++i) {
+    const Step& step = chain.steps[i];
+    const std::string place = "  " + stepText(i, step.name);
+    for (size_t j = 0; j < step.arguments.size(); ++j) {
+      if (reads(step.arguments[j]))
+        places.push_back(place + ", argument " + step.declaration.parameters[j].name);
+    }
+    if (step.assigned && reads(*step.assigned)) places.push_back(place + ", the value after =");
+  }
+  return places;
+}
+
+// Follows what @ is, and what made it so, through the steps.
 class KindCheck {
  public:
   // A receiver or a picture-typed @ argument needs a picture, and any other type needs data. A
   // step that makes a new current value then sets the kind for the next step from its result type.
   void pass(const Step& step) {
     const host::Declaration& declaration = step.declaration;
+    here_ = stepText(passed_++, step.name);
     if (step.takesReceiver()) use(Type::picture, step.name + " works on a picture");
     for (size_t i = 0; i < step.arguments.size(); ++i) {
       useArgument(step.arguments[i], declaration.parameters[i].type, step.name);
     }
     if (step.assigned) useArgument(*step.assigned, declaration.result, step.name);
-    if (step.makesCurrent()) kind_ = declaration.result == Type::picture ? Kind::picture : Kind::data;
+    if (step.makesCurrent()) {
+      kind_ = declaration.result == Type::picture ? Kind::picture : Kind::data;
+      origin_ = "@ is the result of " + here_;
+    }
   }
   Kind kind() const { return kind_; }
 
@@ -270,12 +308,21 @@
     // message names the one @ already is, the opposite of wanted.
     if (kind_ != Kind::input && kind_ != wanted) {
       throw UsageError(what + ", but here @ is " +
-                       (wanted == Kind::data ? "a picture" : "bytes, not a picture"));
+                       (wanted == Kind::data ? "a picture" : "bytes, not a picture"),
+                   {origin_});
+    }
+    // Only the use that fixes the kind is remembered, not later ones that agree with it.
+    if (kind_ == Kind::input) {
+      origin_ = "@ is still the input, which " + here_ + " takes as " +
+                (wanted == Kind::data ? "bytes" : "a picture");
     }
     kind_ = wanted;
   }
 
   Kind kind_ = Kind::input;
+  size_t passed_ = 0;   // steps seen so far
+  std::string here_;    // the step that is checked
+  std::string origin_;  // what gave @ its kind; empty while that is Kind::input
 };
 
 bool isBlockByRef(const host::Parameter& parameter) {
@@ -303,8 +350,14 @@
   }
   if (found.size() == 1) return found[0];
   const std::string names = joined(namesIn(steps, isBlockByRef), ", ");
-  if (!found.empty())
-    throw UsageError(option + "more than one step has an argument " + out.name + "; run them one by one");
+  if (!found.empty()) {
+    Words places;
+    for (const BlockOutput& output : found) {
+      places.push_back("  " + stepText(output.step, steps[output.step].name));
+    }
+    throw UsageError(option + "more than one step has an argument " + out.name + "; run them one by one",
+                     std::move(places));
+  }
   throw UsageError(option + out.name + " is unknown; " +
                    (names.empty() ? "no step has a block by reference" : "there are " + names));
 }
@@ -361,14 +414,26 @@
   // A step must have an input before it, so "apply METHOD" alone is refused.
   if (chain.inputs.empty()) throw UsageError("expected an INPUT before " + *begin);
   KindCheck check;
+  const auto count = std::count(begin, words.end(), kBetweenSteps) + 1;
   for (;;) {
     const auto end = std::find(begin, words.end(), kBetweenSteps);
+    // Worded before the step is added, which changes the number of steps.
+    const std::string place =
+        "step " + std::to_string(chain.steps.size() + 1) + " of " + std::to_string(count);
     // A trailing + or two + in a row give an empty segment here.
-    if (begin == end) throw UsageError("expected a METHOD, CLASS or FILE.cube after +");
-    chain.steps.push_back(parseStep(Words(begin, end)));
-    // Checked as each step is added, so a kind mismatch is reported at the first step that causes
-    // it.
-    check.pass(chain.steps.back());
+    if (begin == end)
+      throw UsageError("expected a METHOD, CLASS or FILE.cube after +", {place + " is empty"});
+    const Words given(begin, end);
+    try {
+      chain.steps.push_back(parseStep(given));
+      // Checked as each step is added, so a kind mismatch is reported at the first step that causes
+      // it.
+      check.pass(chain.steps.back());
+    } catch (UsageError& error) {
+      // A method may stand in several steps, so its name alone does not tell which one is wrong.
+      if (count > 1) error.further.push_back("in " + place + ": " + joined(given, " "));
+      throw;
+    }
     if (end == words.end()) break;
     begin = end + 1;
   }
@@ -378,7 +443,7 @@
   // Counts the standard-input word among inputs and file arguments alike, since the stream can be
   // read only once.
   if (std::count(files.begin(), files.end(), kStandardStream) > 1)
-    throw UsageError("standard input (-) can be read once only");
+    throw UsageError("standard input (-) can be read once only", standardInputReaders(chain));
   return chain;
 }
 
